The language tests cover the choice of a section and its texts on a UTF-8 screen, but they leave promises of the language interface unchecked. They should also pin down which names count as available, how the offered list is split when it has an empty piece, that LANGUAGE wins over WIN.INI, and that "eng" in WIN.INI means the built-in texts. An accented translation should be checked as bytes of Windows-1252, code page 437 and UTF-8, whether the language file stores it as Windows-1252 or as UTF-8. Otherwise a regression there could garble menus unnoticed. Existing checks stay.

The checks around choose_language go through LANGUAGE, then WIN.INI, then the locale, and the checks around apply_language compare text(3001) with an expected string. Both are sound, but they are narrower than what language.h promises. The header also declares language_available and offered_languages, and it says that apply_language delivers texts as bytes of the page it is given. The calls to apply_language here all pass Page::Utf8, so the page argument could be ignored and these checks would still pass.

The page is the gap that matters most. A user with an ANSI or OEM screen character set sees the text through that code page, so a wrong conversion shows as garbage in every accented menu entry. For the Francais section, the present lines expect text 3001 to be the bytes C3 89 74 C3 A9 under UTF-8. The new test keeps that expectation and adds C9 74 E9 for Windows-1252 and 90 74 82 for code page 437, where 90 and 82 are the codes of the two accented letters. A conversion that always produces UTF-8 then fails on two of the three pages.

The header also says that a stored translation is taken as UTF-8 when it is valid, and as Windows-1252 otherwise. The new test therefore applies the same word from two files, the fixture's file and a small one that stores it as UTF-8, and expects identical results for each page. I write a separate file instead of adding another section to the fixture's file. The header does not say whether validity is judged per text or for the file as a whole, and a test should not settle that question by accident. With its own file, the UTF-8 case is valid under either reading.

For the offered list, the header is explicit that LangAvail is split at every comma and that empty pieces are kept. An ordinary list such as Deutsch,Leer cannot show the second half of that promise, because a splitter that drops empty pieces returns the same two names. With Deutsch,,Leer the promised result is three strings, the middle one empty, while such a splitter would return two. I leave out a trailing comma or an empty LangAvail value: the middle gap is enough to pin the rule, and the other cases depend more on how the profile reader treats the value.

Availability deserves direct checks because choose_language only shows it indirectly. The present case for Leer returns an empty section, but so does a request for English, so the result does not tell "not a language" apart from "built in". Calling language_available separates them: "english" and "ENGLISH" are true, Leer is false because it has no X201, and Polski is false because there is no such section. I also add "ENGLISH" to the case table, since the header promises that LANGUAGE accepts it in any case.

The order of precedence has a small hole as well. The present checks show WIN.INI winning over the locale, but they do not set LANGUAGE while WIN.INI has a value of its own. After sLanguage=enu is written, choose("Deutsch", "C") must still give Deutsch, whereas asking WIN.INI first would give the empty section. The header names "eng" beside "enu" as built in, so I write that value too and expect the empty section even with a German locale.

I considered putting the page cases into the existing translation test, but that test is about falling back to built-in texts, and a failure there would say less. A small table of pages fits the way this file already lists its language cases, and printing the source path with a failure tells which stored form went wrong. I leave messages_locale alone, because testing it means changing and restoring process-wide environment variables, which is a separate concern from the language file.

No program code has to change, as each expectation follows from the header or from the meaning of the code pages. The new files go into the test's own directory, as WIN.INI does. The opening comment of the file needs widening, since it describes only the choice and the texts in force.

@@ -1,5 +1,6 @@
 // Choosing the language: LANGUAGE, WIN.INI's sLanguage, then the locale through [MAIN]; and
-// the chosen section's texts in force, the others built in.
+// the chosen section's texts in force, as bytes of the code page, the others built in.
+// Then which languages the file offers, and which names are available.
 #include "editor/app/language.h"
 
 #include "editor/resources/texts.h"
@@ -37,6 +38,7 @@
         const char* section;
     } cases[] = {
         {"english", "de_DE.UTF-8", ""},         // built in, whatever the locale
+        {"ENGLISH", "de_DE.UTF-8", ""},         // and in any case
         {"Deutsch", "C", "Deutsch"},            // LANGUAGE wins
         {"Leer", "de_DE", ""},                  // no X201: not a language
         {"", "de_AT.UTF-8@euro", "Wienerisch"}, // the whole name first
@@ -54,6 +56,25 @@
     EXPECT_EQ(choose("", "de_DE.UTF-8"), "Francais") << "WIN.INI wins over the locale";
     std::ofstream(win_ini) << "[intl]\nsLanguage=enu\n";
     EXPECT_EQ(choose("", "de_DE.UTF-8"), "");
+    EXPECT_EQ(choose("Deutsch", "C"), "Deutsch") << "LANGUAGE wins over WIN.INI";
+    std::ofstream(win_ini) << "[intl]\nsLanguage=eng\n";
+    EXPECT_EQ(choose("", "de_DE.UTF-8"), "") << "eng is built in, as enu is";
+}
+
+TEST_F(Language, AvailableNames) {
+    for (const char* name : {"english", "ENGLISH", "Deutsch", "Wienerisch", "Francais"})
+        EXPECT_TRUE(vx::language_available(file, name)) << name;
+    // A section without X201, and no section at all.
+    for (const char* name : {"Leer", "Polski"})
+        EXPECT_FALSE(vx::language_available(file, name)) << name;
+}
+
+TEST_F(Language, OfferedLanguagesKeepEmptyPieces) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(vx::offered_languages(file), (Names{"Deutsch", "Leer"}));
+    const std::string gap = dir + "/GAP.DLL";
+    std::ofstream(gap) << "[MAIN]\nLangAvail=Deutsch,,Leer\n";
+    EXPECT_EQ(vx::offered_languages(gap), (Names{"Deutsch", "", "Leer"}));
 }
 
 TEST_F(Language, TranslatedTextsAndBuiltInFallBack) {
@@ -67,4 +88,24 @@
     EXPECT_EQ(vx::text(3001), std::string(vx::builtin_text(3001)));
 }
 
+TEST_F(Language, TextsAsBytesOfThePage) {
+    using vx::codepage::Page;
+    // The same word, stored as Windows-1252 in the one file and as UTF-8 in the other.
+    const std::string utf8 = dir + "/UTF8.DLL";
+    std::ofstream(utf8) << "[Francais]\nX201=Fichier\nX3001=\xC3\x89t\xC3\xA9\n";
+    struct Case {
+        Page page;
+        const char* text;
+    } cases[] = {
+        {Page::Windows1252, "\xC9t\xE9"},
+        {Page::Cp437, "\x90t\x82"},
+        {Page::Utf8, "\xC3\x89t\xC3\xA9"},
+    };
+    for (const Case& c : cases)
+        for (const std::string& source : {file, utf8}) {
+            vx::apply_language(source, "Francais", c.page);
+            EXPECT_EQ(vx::text(3001), c.text) << source;
+        }
+}
+
 } // namespace
